A DDS file can store its pixels as 8-bit indices into a 256-entry palette, but the decoder does not handle this. When only the palette flag is set, the file is refused. When the RGB flag is set too and the colour masks are zero, the file is read as direct colour, although it describes no channels. Please decode palettized DDS files, both with plain 8-bit indices and with 16-bit pixels that add an alpha byte to the index. Older art tools write such textures, and they should load with their real colours and transparency.

DecodeDds tells pixel formats apart by `pfFlags`. If `kDdpfFourCC` is set, the file is either a numbered format or block-compressed. Otherwise the only test is whether `kDdpfRgb` or `kDdpfLuminance` is present, and the function returns false when neither is. The format also has a palette flag, 0x20, which the constants do not include. A DDS whose flags are exactly 0x20 therefore ends at that `return false`. A caller such as the texture loader in d3dx_image.cpp then turns the failure into `D3DXERR_INVALIDDATA`, although the file is well formed.

The second case is less obvious. Some writers set the RGB flag together with the palette flag, so `pfFlags` is 0x60 and the masks are all zero. The check lets that through because `kDdpfRgb` is set, and the pixels are then treated as direct colour. With no masks there are no channels to extract, so the result is probably a black picture. The palette is also never skipped, so its bytes are taken for pixels. This is worse than a refusal, because nothing tells the caller that the picture is wrong.

The layout of a palettized file is simple. Right after the 128 header bytes come 256 entries of four bytes each, in the order red, green, blue, alpha, and then the top level's pixels. An 8-bit pixel is just an index. A 16-bit pixel has the index in its low byte and its own alpha in the high byte. These are the two depths that go with this flag, so any other `bitCount` is refused in this path.

I put the work in a separate function, `DecodeDdsPalettized`, instead of threading a palette through the existing mask loop. The mask loop assumes that a pixel value contains its channels, whereas here the value only points to them and the data starts 1024 bytes later. A separate function keeps both paths readable. `DecodeDds` still does the common part, since the `finish` lambda fills in the size, kind and mip count for whatever layout it is given.

The choice between the two readings needs care, because the flag alone is not a safe signal. A file with both the palette and RGB flags but real colour masks is accepted as direct colour today, and it should stay that way. So `palettized` is true when the palette flag is set and either no direct-colour flag is present or the red, green and blue masks are all zero. The four-character-code branch is still tested first, so a compressed file with a stray palette bit keeps its current path.

Alpha in the palette has a known ambiguity. Some writers store real alpha in the fourth byte, while others treat it as an unused flags byte and leave it zero. Taken literally, the second kind would decode to an entirely invisible picture. I therefore treat a palette whose 256 alpha bytes are all zero as opaque, and take the bytes as they stand as soon as one of them is non-zero. Judging by the palette instead of by the pixels matters here: a picture that uses only a transparent entry stays transparent if other entries carry alpha.

I considered requiring `kDdpfAlphaPixels` before believing the palette's alpha, as the uncompressed path does for its alpha mask. However, writers of plain 8-bit palettized files can set 0x20 alone and still fill in the alpha byte, so that rule would silently drop transparency. For 16-bit pixels the question does not arise, because each pixel brings its own alpha, which replaces whatever the palette says. An alpha of zero in such a pixel is kept as zero.

The reported layout has to come from the existing `ImageSourceLayout` values, since the header stays as it is and the loaders already understand them. An 8-bit picture whose pixels are all fully opaque is reported as `Rgb24`, whose comment in the header already mentions palettized colour. If any drawn pixel has an alpha other than 255, the layout is `Argb32`. A 16-bit palettized picture is always `Argb32`, because the file stores an alpha channel whatever its contents.

As an example, take a 2 x 1 file with flags 0x20 and `bitCount` 8. Entry 0 holds the bytes FF 00 00 00, entry 1 holds 00 00 FF 00, every other alpha byte is zero, and the two indices are 1 and 0. Today DecodeDds returns false. With the new path the palette counts as opaque, the pixels become 0xFF0000FF and 0xFFFF0000, and the layout is `Rgb24`. With flags 0x60 and zero masks the result is the same, whereas today that file is not refused at this check and goes on to the direct-colour reading.

For the 16-bit form, keep the same palette and let one pixel be the bytes 01 80. The low byte picks entry 1, which is blue, and the high byte gives alpha 0x80, so the pixel is 0x800000FF and the layout is `Argb32`. The palette's own alpha plays no part in that result.

Bounds are covered by a single `Has` call. The pixel data starts at `data` plus 1024, and asking for the whole pixel span from there also proves that the palette before it is in the file. The 2 x 1 example therefore needs 128 + 1024 + 2 = 1154 bytes, and at 1153 it is refused before `pixels` is allocated. An index can never miss the palette, since a byte goes no higher than 255 and there are 256 entries. One visible consequence is that a 0x60 file with zero masks that is too short to hold its palette is now refused.

Tests should pin down the 8-bit case with flags 0x20 and 0x60, the 16-bit case, the all-zero palette alpha, and a palette where only one unused entry has alpha. They should also cover the one-byte-short file, a palettized `bitCount` of 24, and a file with the palette and RGB flags plus real masks, which must still decode as direct colour. The comment on the last layout branch needs a small correction as well, because 8-bit data with a palette no longer arrives there.

@@ -5,7 +5,8 @@
  * falling back to stb. Reads of the file are bounds-checked through ByteReader, either per value
  * or by a Has check before raw pointer access. Each claimed size passes SizeAcceptable before
  * pixels are allocated. A per-thread refusal string is set to a generic reason when a call starts
- * and cleared on success, and ImageDecodeRefusal returns it.
+ * and cleared on success, and ImageDecodeRefusal returns it. The pixels of a DDS may be
+ * block-compressed, direct colour described by channel masks, or indices into a palette.
  */
 #include "platform/image/image_decode.h"
 
@@ -401,6 +402,7 @@
 
 constexpr std::uint32_t kDdpfAlphaPixels = 0x1;
 constexpr std::uint32_t kDdpfFourCC = 0x4;
+constexpr std::uint32_t kDdpfPaletteIndexed8 = 0x20;
 constexpr std::uint32_t kDdpfRgb = 0x40;
 constexpr std::uint32_t kDdpfLuminance = 0x20000;
 
@@ -496,6 +498,53 @@
     for (int i = 0; i < 16; ++i) out[i] = (out[i] & 0x00FFFFFFu) | (alpha[i] << 24);
 }
 
+// Pixels of a palettized DDS. The palette starts at `data`: 256 entries of R, G, B and alpha
+// bytes, followed by the tightly packed rows. An 8-bit pixel is an index alone; a 16-bit pixel has
+// its index in the low byte and its own alpha in the high byte.
+bool DecodeDdsPalettized(const ByteReader& in, std::size_t data, std::uint32_t bitCount,
+                         std::size_t w, std::size_t h, std::vector<std::uint32_t>* pixels,
+                         ImageSourceLayout* layout) {
+    if (bitCount != 8 && bitCount != 16) return false;
+    constexpr std::size_t kEntries = 256;
+    constexpr std::size_t kEntrySize = 4;
+    const std::size_t bpp = bitCount / 8;
+    const std::size_t pitch = w * bpp;
+    const std::size_t firstRow = data + kEntries * kEntrySize;
+    // Covers the palette too, since it lies wholly before the first row.
+    if (!in.Has(firstRow, pitch * h)) return false;
+
+    std::uint32_t palette[kEntries];
+    bool anyAlpha = false;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        const std::uint8_t* entry = in.At(data + i * kEntrySize);
+        palette[i] = Argb(entry[3], entry[0], entry[1], entry[2]);
+        anyAlpha = anyAlpha || entry[3] != 0;
+    }
+    // Some writers leave the fourth byte unused; a palette with all of them zero is opaque.
+    if (!anyAlpha) {
+        for (auto& c : palette) c |= 0xFF000000u;
+    }
+
+    const bool ownAlpha = bitCount == 16;
+    bool anyTranslucent = false;
+    pixels->assign(w * h, 0);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = in.At(firstRow + y * pitch);
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::uint8_t* src = row + x * bpp;
+            // A byte can't exceed 255, so the index always lies within the palette.
+            std::uint32_t c = palette[src[0]];
+            // The pixel's alpha replaces the palette's: entry 0xFF0000FF with alpha 0x80 gives
+            // 0x800000FF.
+            if (ownAlpha) c = (c & 0x00FFFFFFu) | (static_cast<std::uint32_t>(src[1]) << 24);
+            anyTranslucent = anyTranslucent || (c >> 24) != 255;
+            (*pixels)[y * w + x] = c;
+        }
+    }
+    *layout = ownAlpha || anyTranslucent ? ImageSourceLayout::Argb32 : ImageSourceLayout::Rgb24;
+    return true;
+}
+
 bool DecodeDds(const ByteReader& in, DecodedImage* out) {
     // The header size field must read 124 before any other field is trusted.
     if (!in.Has(0, 128) || in.U32(4) != 124) return false;
@@ -509,6 +558,11 @@
     std::uint32_t gMask = in.U32(96);
     std::uint32_t bMask = in.U32(100);
     std::uint32_t aMask = in.U32(104);
+    // Some writers set the RGB flag along with the palette flag but leave the colour masks zero;
+    // with real masks such a file is direct colour.
+    const bool palettized = (pfFlags & kDdpfPaletteIndexed8) != 0 &&
+                            ((pfFlags & (kDdpfRgb | kDdpfLuminance)) == 0 ||
+                             (rMask | gMask | bMask) == 0);
     if (!SizeAcceptable(width, height)) return false;
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
@@ -580,6 +634,9 @@
             }
             return finish(layout);
         }
+    } else if (palettized) {
+        if (!DecodeDdsPalettized(in, data, bitCount, w, h, &pixels, &layout)) return false;
+        return finish(layout);
     } else if ((pfFlags & (kDdpfRgb | kDdpfLuminance)) == 0) {
         return false;
     }
@@ -622,7 +679,8 @@
             layout = gMask == 0x07E0 ? ImageSourceLayout::Rgb565 : ImageSourceLayout::Xrgb1555;
         }
     } else {
-        // 8-bit and 24-bit data land here; with an alpha mask they are reported as Argb32.
+        // 8-bit data without a palette and 24-bit data land here; with an alpha mask they are
+        // reported as Argb32.
         layout = aMask != 0 ? ImageSourceLayout::Argb32 : ImageSourceLayout::Rgb24;
     }
     return finish(layout);
